Log entries reach the file only with a flush shortly after a burst, so a crash can lose the very entries that explain it. Let someone hunting a crash set JB_LOG_UNBUFFERED=1 in the environment to have every entry handed to the system at once. Without it, logging stays as it is.

openLogFile opens the QFile with WriteOnly | Truncate, so Qt keeps written bytes in the file object's own buffer. The comment above scheduleFlush says that entries are not flushed one by one and that a flush follows shortly after a burst. That suits someone reading the file while the jukebox runs. If the process dies before that flush, however, the buffered entries die with it, and those are the ones closest to the crash.

I want this as an option, because one system call per entry is a cost that normal runs should not pay. An environment variable fits: it can be set for a single run, and it needs no new parameter on openLogFile, which the library scan bench also calls with just a path. Calling flushLogFile after each entry would work too, but QIODevice::Unbuffered does the job where the file is opened and leaves the write path alone. The scheduled flush can stay, since with an empty buffer it has nothing left to write out. The comment above scheduleFlush has to mention the exception, otherwise it becomes false.

Take an entry written just before an abort. Today it sits in the buffer and is probably missing from the file. With JB_LOG_UNBUFFERED=1 it has already been passed to the operating system when the write returns, so it survives the end of the process. It is not synced to the disk, so a power cut can still lose it. With the variable unset, or set to 0, the mode is still WriteOnly | Truncate. qEnvironmentVariableIntValue gives 0 for text that is not a number, so a value such as "yes" also leaves buffering on. The variable is read when openLogFile runs, so changing it later has no effect on a file that is already open.

A test should set the variable to 1, open the log, write one entry and read the file through a second QFile without flushing, expecting the entry to be there. It should also check that opening still empties an existing file in this mode, and it has to unset the variable afterwards so that other tests keep the buffered mode.

@@ -62,9 +62,17 @@
         + QStringLiteral("*\n");
 }
 
-// Entries are not flushed one by one; a flush shortly after a burst of entries keeps the file
-// current for someone reading it while the jukebox runs. The timer lives on the event loop's
-// thread whichever thread wrote the entry.
+// Whether each entry goes to the system at once instead of waiting in the file's buffer.
+// Meant for hunting a crash, where the last entries before it matter most; it costs a system
+// call an entry, so it is off unless JB_LOG_UNBUFFERED holds a number other than 0.
+bool unbufferedLogWanted()
+{
+    return qEnvironmentVariableIntValue("JB_LOG_UNBUFFERED") != 0;
+}
+
+// Unless the log is unbuffered, entries are not flushed one by one; a flush shortly after a
+// burst of entries keeps the file current for someone reading it while the jukebox runs. The
+// timer lives on the event loop's thread whichever thread wrote the entry.
 void scheduleFlush()
 {
     static std::atomic<bool> scheduled = false;
@@ -149,7 +157,11 @@
         return false;
     }
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (unbufferedLogWanted()) {
+        mode |= QIODevice::Unbuffered;
+    }
+    if (!file->open(mode)) {
         return false;
     }
     s.file = std::move(file);
